The preview variant tests only ever ask for variants of a 90x60 tile. The roll offsets are the one strength that visibly depends on the tile's size, yet code that always answered for 90x60 would still pass. Let the variant tests choose the tile size, keep 90x60 as the usual one, and check roll words and labels for a portrait tile and a smaller tile. Also check that the rotation, modulate, gamma, colour-count and JPEG quality variants are the same for the smaller tile. A failing table case should say which tile size it used.

`Variants` builds the eight variants around the middle tile by calling `MakePreviewVariant` with the literal size 90 by 60. The function under test takes the columns and rows as parameters, but the helper offers no way to vary them. Every expectation that goes through the helper therefore describes one landscape tile, and the two size arguments are never shown to have any effect.

Roll is where this matters. The table expects `-roll +10+6` for index 0 and `-roll +60+40` for index 4. Those numbers fit a ninth of the tile per step, cut to a whole number after multiplying: index 4 is tile 5 because the middle tile is skipped, so its factor is six, and six times 60 over nine is 40. Rounding the step first would give 36, so the present cases already pin the order of the arithmetic. What they do not pin is that 90 and 60 come from the arguments. An implementation with both numbers written into it would satisfy them.

I give `Variants` two more parameters, `columns` and `rows`, with defaults of 90 and 60. The defaults mean that a call passing only a type still gets the tile it gets today, so existing expectations keep their meaning. A second helper for other sizes would repeat the loop that skips the middle tile, and making the size mandatory would put 90 and 60 into calls that have no interest in them.

The table gets the same treatment. `Case` gains `columns` and `rows` as its last members, with the same default values, so a row that stops at its label remains valid and means a 90x60 tile. Only rows about another size have to name one. I prefer this to a separate roll test, because the comparison of words and label is identical and the table already holds the two roll cases that the new ones extend.

The first new size is 60x90, the usual tile turned on its side. The expected offsets are the known ones with the axes exchanged: `-roll +6+10` for index 0 and `-roll +40+60` for index 4. If the size were ignored, index 0 would still answer `-roll +10+6` and the case would fail, whereas the present table would accept it. The second size is 45x27, where both sides divide evenly by nine: index 0 gives `+5+3` and index 4 gives `+30+18`. Together they show that the offsets follow the dimensions in proportion and do not merely react to orientation.

The opposite property deserves a check too. A rotation angle, a modulate percentage, a gamma value, a number of colours or a JPEG quality has no reason to change with the size of the tile. A new test compares all eight variants of those types at the default size with those at 45x27, covering words, label and quality. Quality has to be included because it is a separate field of the variant, and for JPEG it carries the strength. Comparing the two results avoids repeating values that belong in the table.

I leave some types out of that comparison on purpose. Raise, for instance, draws a border whose width could reasonably be limited by a small tile, and whether it is limited still has to be checked in the implementation. The same caution applies to tiles narrower than nine pixels, where a first roll step would probably come out as zero; I do not want a test to settle behaviour that nothing here establishes.

The failure text needs a small addition. It prints the type and the index, which identified a row while there was one size, but three roll rows now share index 0. Adding the columns and rows to both messages tells them apart. In the comparison test, a scoped trace names the type and each check names the variant, with the sizes asserted equal first so that the indexing is safe. No library behaviour changes, and the new expectations describe what the program should already do.

@@ -22,14 +22,16 @@
 using detail::PreviewState;
 using detail::PreviewVariant;
 
-// The variants of the eight tiles around the middle, for a 90x60 tile.
-std::vector<PreviewVariant> Variants(PreviewType type)
+// The variants of the eight tiles around the middle, for a tile of the given
+// size.
+std::vector<PreviewVariant> Variants(PreviewType type, unsigned long columns = 90,
+                                     unsigned long rows = 60)
 {
   PreviewState state;
   std::vector<PreviewVariant> variants;
   for (long tile = 0; tile < 9; tile++)
     if (tile != 4)
-      variants.push_back(MakePreviewVariant(type, tile, 90, 60, state));
+      variants.push_back(MakePreviewVariant(type, tile, columns, rows, state));
   return variants;
 }
 
@@ -49,6 +51,8 @@
     int index; // 0 to 7: the variant (tile index 0..3, 5..8)
     const char *words;
     const char *label;
+    unsigned long columns = 90; // the size of the tile
+    unsigned long rows = 60;
   };
   const Case cases[] = {
       {RotatePreview, 0, "-rotate 45.0", "rotate 45.0"},
@@ -56,6 +60,10 @@
       {ShearPreview, 1, "-shear 20.0x40.0", "shear 20.0x40.0"},
       {RollPreview, 0, "-roll +10+6", "roll +10+6"},
       {RollPreview, 4, "-roll +60+40", "roll +60+40"},
+      {RollPreview, 0, "-roll +6+10", "roll +6+10", 60, 90},
+      {RollPreview, 4, "-roll +40+60", "roll +40+60", 60, 90},
+      {RollPreview, 0, "-roll +5+3", "roll +5+3", 45, 27},
+      {RollPreview, 4, "-roll +30+18", "roll +30+18", 45, 27},
       {HuePreview, 0, "-modulate 100/100/25", "modulate 100/100/25"},
       {SaturationPreview, 1, "-modulate 100/50", "modulate 100/50"},
       {BrightnessPreview, 7, "-modulate 200", "modulate 200"},
@@ -90,9 +98,12 @@
   };
   for (const Case &c : cases)
   {
-    const PreviewVariant variant = Variants(c.type)[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(Joined(variant.words), c.words) << c.type << "/" << c.index;
-    EXPECT_EQ(variant.label, c.label) << c.type << "/" << c.index;
+    const PreviewVariant variant =
+        Variants(c.type, c.columns, c.rows)[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(Joined(variant.words), c.words)
+        << c.type << "/" << c.index << " of " << c.columns << "x" << c.rows;
+    EXPECT_EQ(variant.label, c.label)
+        << c.type << "/" << c.index << " of " << c.columns << "x" << c.rows;
   }
 }
 
@@ -121,6 +132,26 @@
   EXPECT_EQ(detail::JPEGPreviewLabel(75, 900), "quality 75\n900b ");
   EXPECT_EQ(detail::JPEGPreviewLabel(75, 3072), "quality 75\n3kb ");
   EXPECT_EQ(detail::JPEGPreviewLabel(75, 3 * 1048576), "quality 75\n3mb ");
+}
+
+// Angles, colour strengths and JPEG qualities do not depend on the tile's
+// size: a smaller tile gets the same variants.
+TEST(PreviewVariantTest, TileSizeLeavesAnglesAndColoursAlone)
+{
+  for (PreviewType type : {RotatePreview, HuePreview, SaturationPreview, BrightnessPreview,
+                           GammaPreview, GrayscalePreview, QuantizePreview, JPEGPreview})
+  {
+    SCOPED_TRACE(type);
+    const std::vector<PreviewVariant> usual = Variants(type);
+    const std::vector<PreviewVariant> smaller = Variants(type, 45, 27);
+    ASSERT_EQ(smaller.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); i++)
+    {
+      EXPECT_EQ(smaller[i].words, usual[i].words) << "variant " << i;
+      EXPECT_EQ(smaller[i].label, usual[i].label) << "variant " << i;
+      EXPECT_EQ(smaller[i].quality, usual[i].quality) << "variant " << i;
+    }
+  }
 }
 
 class PreviewSheetTest : public ::testing::Test
